The need-room tests do not cover the choice between several rooms of the same type. A visitor should be shown to take the nearest kitchen, and to move on to a farther one with space when the nearest is full. Otherwise a wrong choice could go unnoticed.

Task_NeedRoom is described as a visit to the nearest free room of the type, or home. VisitToAFreeRoom covers only part of that. It seats a programmer at x = 0 and builds a Funzone at x = 1 and a single Diner at x = 3. The Funzone shows that the type matters, but with one Diner there is nothing to choose between. A selection that ignores distance and takes the first Diner in the tower's list would still return kitchen.

I put a second Diner at x = 6 into that test and create it before kitchen. MakeNeedRoom appends each room to AllRooms, so the order matters: a first-match selection now returns the room at x = 6, while the nearest one is still kitchen at x = 3. If the farther room came after kitchen, the first match and the nearest would be the same room and the extra Diner would prove little. Both rooms are created with capacity 4, because the fixture writes the capacity into the configuration of the type and not into the room.

The other half is a nearest room that is full, which needs a test of its own. I use two Diners with capacity 1, at x = 2 and x = 5, and send two visitors from x = 0. The first visitor should get the room at x = 2. Its hide task stays queued, so its place stays taken, and the second visitor should get the room at x = 5. Filling the nearer room through a real visit is better than setting its count by hand, because the first pass then also checks the ordinary choice. A selection that finds the nearest room first and only then asks for space would send the second visitor home, and targetForNeed would be none.

For each visitor the test should pin down the target room, its count of 1, the walk to its NeedWaypoint and the room held by Task_Hide. At the end, the nearer room must still count 1, so that the second visitor was not also registered there. I leave failCounter out, since the choice of room does not depend on pinning its value here. No world ticks run between the visits, so neither visitor leaves early.

@@ -50,6 +50,7 @@
 TEST_F(NeedRoomTest, VisitToAFreeRoom) {
     auto* e = SpawnSeated(Employee::Programmer, {0, 0, 0});
     MakeNeedRoom(RoomType::Funzone, {1, 0, 0}, 4);  // another type, nearer
+    MakeNeedRoom(RoomType::Diner, {6, 0, 0}, 4);    // the same type, farther, listed first
     auto* kitchen = MakeNeedRoom(RoomType::Diner, {3, 0, 0}, 4);
     auto& q = e->GetTasks();
     const float happyBefore = happiness->currentHappiness();
@@ -73,6 +74,26 @@
         EXPECT_TRUE(bubble->enabled());
         EXPECT_EQ(bubble->sprite, game::ResourcesHelper::OverheadBubbles().at(1));
     }
+}
+
+// Two kitchens with one place each: the first visitor takes the nearer one, the second passes it
+// over, now full, for the farther one instead of going home.
+TEST_F(NeedRoomTest, FullRoomIsPassedOverForAFartherOne) {
+    auto* nearer = MakeNeedRoom(RoomType::Diner, {2, 0, 0}, 1);
+    auto* farther = MakeNeedRoom(RoomType::Diner, {5, 0, 0}, 1);
+    for (auto* room : {nearer, farther}) {
+        SCOPED_TRACE(room == nearer ? "first visitor" : "second visitor");
+        auto* e = SpawnSeated(Employee::Programmer, {0, 0, 0});
+        auto& q = e->GetTasks();
+        game::Task_NeedRoom visit(e, q, RoomType::Diner, nullptr, 0);
+        Start(visit);
+        EXPECT_EQ(e->targetForNeed.get(), room);
+        EXPECT_EQ(room->currentlyInside(), 1);
+        ASSERT_TRUE((QueueIs<game::Task_WalkTo, game::Task_Hide, game::Task_WalkTo>(q)));
+        EXPECT_EQ(WalkTarget(q, 0), room->NeedWaypoint.get());
+        EXPECT_EQ(At<game::Task_Hide>(q, 1)->room.get(), room);
+    }
+    EXPECT_EQ(nearer->currentlyInside(), 1);
 }
 
 // Without a free room of the type the employee spends the home time at the street, shows the
